The tests for malformed XML check the reported position, the message and the logged line, but not what the delegate has received by then. SaxXmlReader promises that events delivered before an error stay delivered, and a delegate that builds something while it reads depends on that. Please extend the tests so that each malformed document in the existing table also states which element starts and ends arrive before the failure. Also cover a longer document that fails after complete elements with text, and a reader that is used again after a failed parse. The reader itself should not change.

The table of malformed documents has five fields per row: a label, the document, a line, a column and a message. The loop compares the line, the column and the message with lastError(), and then it looks at the log. None of these checks concerns the events. A reader that fails with the right position but delivers nothing to its delegate satisfies all of them, and so does one that reports an end for an element that is never closed.

That gap matters because SaxXmlReader is event-driven. Its header says that events already delivered before an error stay delivered, so a delegate sees part of a malformed document and has to cope with it. If someone later buffers events until the parse succeeds, or closes open elements on failure, delegates see a different sequence while lastError() stays correct. The tests should notice such a change.

The natural place for this is the table itself, because its documents already fail in different ways. I add a field with the expected events to Case and compare it in the loop next to the message. A second table would repeat the same documents, and the two would drift apart. The existing lines, columns and messages keep their values, so no current check becomes weaker.

The awkward point is text. By default the reader gathers the text between two tags and delivers it in one call. In the "mismatched end tag" row, the document is "<a>\n  <b>\n  </a>", so a line end and two spaces stand between <b> and the wrong end tag. Whether that run still reaches the delegate when the parse fails is not stated in the reader's documentation. A comparison of the full list would therefore fix a detail that nobody has promised.

For that reason the table compares only starts and ends. RecordingDelegate writes text events with the prefix "text:", while starts and ends begin with "<", so a small const member, tags(), can filter the recorded list without changing how events are stored. I prefer this to a switch that stops recording text, because the complete list remains available to any test that wants it. The comment beside the loop check explains why text is left out, so that nobody tightens it by accident.

Two rows show the effect. For "<a><b/>" the present lines expect line 1, column 8 and "no element found", and they accept any events at all. With the new field the row also expects <a>, <b> and </b>, because the empty element is complete before the input runs out, and no end may be reported for a. For the mismatched row the expected list is <a> and <b>: the wrong end tag must not appear as an event. The empty document expects an empty list, and the undefined entity and the invalid UTF-8 each come straight after <a>, so those two rows expect just that start.

Filtering text out of the table means that it says nothing about text that arrives before an error, so I want one document where the whole list can be compared safely. In "<r><i id=\"1\">one</i><i id=\"2\">two</i></x>" the wrong end tag directly follows a complete element, so no text is pending when the error occurs. Both text runs have been closed by their own end tags, and the default gathering makes each of them one event. The expected list therefore runs from <r> to the second </i>, with attributes and text in their places, and it holds neither </r> nor </x>.

The other question after a failure is whether the same reader can be used again. The header describes lastError() as the failure of the last parse, with an empty message when that parse succeeded. Gathered text is the obvious thing that could leak from one document to the next. The new test therefore uses "<a>left over", which stops inside its text, and then parses "<b>new</b>" with the same reader and delegate.

Between the two parses the test clears the recorded events, so whether "left over" was delivered during the failure makes no difference. The second list must then be exactly <b>, "text:new" and </b>. Text carried over would show up as an extra event or as a longer string. The empty message at the end checks that the old failure is gone from lastError() as well. From the header, the reader keeps only the delegate reference, the gathering flag and the last error between calls, so I expect this to hold already.

The comment at the top of the tests also needs a change, because it says that malformed input is judged by lastError() and the logged line. It should mention the events too. The new tests belong before the one that reads files through the resource search order, because that comment describes the last test as the one that uses the shared FileUtils, and this should remain true. Nothing outside the tests has to change, since they only check behaviour that the reader already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the event-based XML reader: a document goes in through parseString or parseFile, and
  * start, text and end events reach a delegate. RecordingDelegate turns them into strings, so a
- * whole parse can be compared with a list. For malformed input the tests look at lastError() and
- * at the logged line. The last test points the shared FileUtils at a temporary directory and
- * clears those settings at the end.
+ * whole parse can be compared with a list. For malformed input the tests look at lastError(), at
+ * the logged line and at the events that arrived before the error. The last test points the shared
+ * FileUtils at a temporary directory and clears those settings at the end.
  */
 #include "engine/platform/SaxXmlReader.h"
 #include "engine/platform/FileUtils.h"
@@ -30,6 +30,15 @@
     }
     void characters(const std::string& text) override { events.push_back("text:" + text); }
     void endElement(const std::string& name) override { events.push_back("</" + name + ">"); }
+
+    // The recorded starts and ends alone, without the text events.
+    std::vector<std::string> tags() const {
+        std::vector<std::string> result;
+        for (const std::string& event : events)
+            if (event.rfind("text:", 0) != 0)
+                result.push_back(event);
+        return result;
+    }
 
     std::vector<std::string> events;
 };
@@ -95,16 +104,17 @@
         int line;
         int column;
         const char* message;
+        std::vector<std::string> tags; // the starts and ends delivered before the error
     };
     // Lines and columns count from 1. In the first case the column is that of the name in "
     // </a>": two spaces, "<", "/", then "a" at 5. The unclosed root is 7 characters long, so its
     // error sits at 8, just past the end.
     const Case cases[] = {
-        {"mismatched end tag", "<a>\n  <b>\n  </a>", 3, 5, "mismatched tag"},
-        {"unclosed root", "<a><b/>", 1, 8, "no element found"},
-        {"undefined entity", "<a>&nope;</a>", 1, 4, "undefined entity"},
-        {"empty document", "", 1, 1, "no element found"},
-        {"invalid UTF-8", "<a>\xff\xfe</a>", 1, 4, "not well-formed (invalid token)"},
+        {"mismatched end tag", "<a>\n  <b>\n  </a>", 3, 5, "mismatched tag", {"<a>", "<b>"}},
+        {"unclosed root", "<a><b/>", 1, 8, "no element found", {"<a>", "<b>", "</b>"}},
+        {"undefined entity", "<a>&nope;</a>", 1, 4, "undefined entity", {"<a>"}},
+        {"empty document", "", 1, 1, "no element found", {}},
+        {"invalid UTF-8", "<a>\xff\xfe</a>", 1, 4, "not well-formed (invalid token)", {"<a>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +126,9 @@
         EXPECT_EQ(reader.lastError().line, c.line);
         EXPECT_EQ(reader.lastError().column, c.column);
         EXPECT_EQ(reader.lastError().message, c.message);
+        // Text is left out: in the first case some is still being gathered when the error comes,
+        // and the reader does not promise whether such text is delivered.
+        EXPECT_EQ(delegate.tags(), c.tags);
         // Comparing the whole list also checks that one failure logs one line; the capture is made
         // anew for each case.
         EXPECT_EQ(log.texts("engine"),
@@ -123,6 +136,35 @@
                                            std::to_string(c.line) + ", column " +
                                            std::to_string(c.column) + ": " + c.message});
     }
+}
+
+TEST(SaxXmlReader, EventsBeforeAnErrorStayDelivered) {
+    RecordingDelegate delegate;
+    SaxXmlReader reader(delegate);
+    // The wrong end tag directly follows a complete element, so no text is pending when the error
+    // comes and the whole list can be compared.
+    EXPECT_FALSE(reader.parseString("<r><i id=\"1\">one</i><i id=\"2\">two</i></x>"));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{
+                                   "<r>",
+                                   "<i id=1>",
+                                   "text:one",
+                                   "</i>",
+                                   "<i id=2>",
+                                   "text:two",
+                                   "</i>",
+                               }));
+}
+
+TEST(SaxXmlReader, ParsesAgainAfterAFailure) {
+    RecordingDelegate delegate;
+    SaxXmlReader reader(delegate);
+    // The first document stops inside its text; none of that text may turn up in the second.
+    EXPECT_FALSE(reader.parseString("<a>left over"));
+    EXPECT_EQ(delegate.tags(), (std::vector<std::string>{"<a>"}));
+    delegate.events.clear();
+    EXPECT_TRUE(reader.parseString("<b>new</b>"));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"<b>", "text:new", "</b>"}));
+    EXPECT_EQ(reader.lastError().message, "");
 }
 
 TEST(SaxXmlReader, ReadsFilesThroughTheResourceSearchOrder) {
